The distribution sheets for 2026 and 2027 should show the same figures, yet the test spells out its checks separately and tests the 2027 sheet for less: weeks 30 and 4 go unchecked there. Hold both sheets to one set of expectations, so they cannot drift apart.

The test prints two sheets, one for Elektro in 2026 and one for the pattern * in 2027, and the comment above the second says that 2027 gives the same figures as 2026. The checks do not follow that statement. The 2026 text is tested for weeks 5, 30 and 4 and for the total. The 2027 text gets a second copy of the week 5 and total checks only. The expected figures therefore stand in two places, and the shorter copy covers less.

I put the four checks into one local lambda, pruefeBlatt, which takes the text of a sheet, and call it for both. Sharing only the regular expression for a week's line would still leave two lists of weeks to keep equal. A lambda inside the test is enough, because these figures belong to this one scenario.

Suppose the 2027 sheet puts 1,50 h in week 5, the other 1,50 h in week 31 and a total of 3,00 h. The present checks accept it, since week 5 and the total match. With pruefeBlatt it fails, because week 30 does not show 50,00 % and 1,50 h. A correct sheet, with 1,50 h in each of weeks 5 and 30 and 0,00 h in week 4, passes both before and after. The expectations for 2026 stay as they are.

One detail needs care: a failing QVERIFY2 inside a lambda returns only from the lambda, while today a failure on the first sheet ends the test. I therefore check QTest::currentTestFailed() after the first call and return, so the second sheet is not printed after a failure. The second call is the last statement and needs no such check. A failure now points to a line that both sheets share, so all four checks use QVERIFY2 and print the sheet's text, which probably helps to tell which sheet is wrong.

@@ -430,21 +430,24 @@
         // The sheet printed under this name is read back as text.
         qortest::PdfSheet pdf(QStringLiteral("aufwandsverteilung_2026"));
         QVERIFY(AufwandsverteilungAnzeigen(*a.db, QStringLiteral("Elektro"), QStringLiteral("2026"), PrinterF::instance()));
-        const QString t = pdf.text();
-        QVERIFY2(t.contains(QRegularExpression(QStringLiteral("\\b5\\s+50,00 %\\s+1,50 h"))), qPrintable(t));
-        QVERIFY2(t.contains(QRegularExpression(QStringLiteral("\\b30\\s+50,00 %\\s+1,50 h"))), qPrintable(t));
-        // Week 4 is no pattern week, so it shows 0,00 % and 0,00 h.
-        QVERIFY(t.contains(QRegularExpression(QStringLiteral("\\b4\\s+0,00 %\\s+0,00 h"))));
-        QVERIFY(t.contains(QStringLiteral("Gesamtzeit: 3,00 h.")));
+        // The figures that the sheets of both years show.
+        const auto pruefeBlatt = [](const QString& text) {
+            QVERIFY2(text.contains(QRegularExpression(QStringLiteral("\\b5\\s+50,00 %\\s+1,50 h"))), qPrintable(text));
+            QVERIFY2(text.contains(QRegularExpression(QStringLiteral("\\b30\\s+50,00 %\\s+1,50 h"))), qPrintable(text));
+            // Week 4 is no pattern week, so it shows 0,00 % and 0,00 h.
+            QVERIFY2(text.contains(QRegularExpression(QStringLiteral("\\b4\\s+0,00 %\\s+0,00 h"))), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("Gesamtzeit: 3,00 h.")), qPrintable(text));
+        };
+        pruefeBlatt(pdf.text());
+        // A failed check only leaves the lambda, so the test ends here itself.
+        if (QTest::currentTestFailed()) return;
         // The same for the pattern "*" and the year after.
         m.answer({vbNo});
         qortest::PdfSheet alle(QStringLiteral("aufwandsverteilung_2027_alle"));
         // The pattern * selects every trade. Only the Elektro position exists, so 2027 gives the
         // same figures as 2026.
         QVERIFY(AufwandsverteilungAnzeigen(*a.db, QStringLiteral("*"), QStringLiteral("2027"), PrinterF::instance()));
-        const QString t2 = alle.text();
-        QVERIFY2(t2.contains(QRegularExpression(QStringLiteral("\\b5\\s+50,00 %\\s+1,50 h"))), qPrintable(t2));
-        QVERIFY(t2.contains(QStringLiteral("Gesamtzeit: 3,00 h.")));
+        pruefeBlatt(alle.text());
     }
 
     void verteilungMusterUndNull()
